The notify socket in the service manager test does not keep to the time limits it is given. A limit of one second or more is not applied, and the wait for STOPPING=1 after quit has no overall bound while watchdog pings keep coming. Limits of whole seconds should hold, and the wait after quit should end within its three seconds, so that a faulty host fails the test instead of hanging it.

The cause sits in how next() builds its timeval. It puts zero in tv_sec and the entire limit, converted to microseconds, in tv_usec. That works below one second, but tv_usec has to stay under 1000000, and Linux rejects anything larger with EDOM. The result of setsockopt is ignored, so the call goes on to recv with whatever time-out the socket had before. On a fresh socket that is no time-out at all, and recv blocks until a datagram arrives.

Two values show the difference. For 600ms the present code gives {0, 600000}, which is valid, and splitting the limit gives the same pair. For 3000ms, the limit used after quit, the present code gives {0, 3000000}, which is refused, so the socket keeps its earlier setting. Splitting the limit into whole seconds and a remainder gives {3, 0}, which the kernel accepts. I also want a refused setsockopt to be reported as a test failure and to return nullopt, because carrying on to recv is what turns a wrong value into a silent hang.

Correcting the timeval alone does not bound the wait after quit. The loop there calls next(3000ms) again after every WATCHDOG=1, so each ping starts a new wait. A host that ignores quit and keeps pinging more often than the time-out in force would keep the test in that loop forever, and the check for STOPPING=1 would never run. The limit therefore has to cover the whole wait. I compute one steady_clock deadline, pass next() only the time that is left, and skip pings until something else arrives or the deadline passes. This belongs in NotifySocket beside next(), and the test then states its expectation in one line.

The edge to watch is a remaining time of zero, because a zero timeval in SO_RCVTIMEO means no time-out. The remaining time is cut to whole milliseconds, so it can reach zero just before the deadline. The helper returns nullopt in that case and does not call next(). For next() itself a comment saying that the limit must be above zero is enough. I considered poll, which takes milliseconds directly and has no such special case, but the socket option does the job once its two fields are filled correctly, so I keep the mechanism that is there.

The check itself stays as strict as before: the first datagram after quit that is not a ping must be STOPPING=1, and any other text still fails. One detail of a failing run differs. If only pings arrive and then silence, last holds WATCHDOG=1 today, whereas the new comparison sees an empty optional. A correct host probably sends STOPPING=1 well within three seconds of reading quit, so the overall bound should not make the test fragile.

@@ -31,13 +31,33 @@
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), size) == 0;
     }
     ~NotifySocket() { ::close(fd); }
+    // The next datagram, or nothing once `limit` is up. `limit` is above zero:
+    // to the socket a time-out of zero means none at all.
     std::optional<std::string> next(std::chrono::milliseconds limit) const {
-        timeval t{0, static_cast<suseconds_t>(std::chrono::microseconds(limit).count())};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        // tv_usec must stay below one second, or the time-out is refused.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const auto rest = std::chrono::microseconds(limit - whole);
+        const timeval t{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0) {
+            ADD_FAILURE() << "no receive time-out of " << limit.count() << " ms";
+            return std::nullopt;
+        }
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    // The next datagram that is no watchdog ping; `limit` covers the whole
+    // wait, however many pings come first.
+    std::optional<std::string> next_after_pings(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            auto datagram = next(left);
+            if (datagram != "WATCHDOG=1") return datagram;
+        }
     }
     std::string name = "@ovalhub-e2e-notify-" + std::to_string(::getpid());
     int fd = -1;
@@ -62,12 +82,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - from, 1500ms);
 
     host.write_line("quit");
-    std::optional<std::string> last;
-    while (auto datagram = manager.next(3000ms)) {
-        last = datagram;
-        if (*datagram != "WATCHDOG=1") break;
-    }
-    EXPECT_EQ(last, "STOPPING=1");
+    // Pings may still come first, but they do not prolong the wait.
+    EXPECT_EQ(manager.next_after_pings(3000ms), "STOPPING=1");
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
